The path finder tests check that neighbouring track points lie one cell apart, but a track that cuts straight through a wall would also pass that check. They also have no case where two passable points have no way between them, and no search after a script has switched the finder to another map. I want the tests to compare found tracks with the map as it is drawn, in a form that is easy to read when a comparison fails. They should also cover unreachable goals, different search budgets and searches on the newly bound map.

The loop over the found track compares each point with the one before it and expects their distance to be `m.cellSize`. That proves the track moves along rows and columns in single steps. It says nothing about what those steps cross. Walls are part of the drawing that the `Walker` is built from, and the drawing is never consulted once the map has been made.

A concrete input shows the gap. On a map whose first row is `S.#.......`, suppose the track went from column 1 to column 2 and on to column 3 in row 0. With cells of 60 the centres lie at x = 90, 150 and 210, so both distances are 60 and the present loop accepts them. Column 2 is a wall, though. If I look up the point with x = 150 in the drawing, I get `#`, and the test can fail at that index.

The cause is that `Walker` passes its rows to `makeMap` and does not keep them. I want it to hold on to the drawing, so that a test can ask which character lies under a world point. The constructor is the natural place for this, because every `Walker` goes through it and callers can go on passing the same rows. The new member is declared before the map, which leaves the order of map, actor and finder as the existing comment requires.

The lookup divides x and y by the map's `cellSize` and uses the results as column and row. I index with `at`, so a point past the drawing's right or bottom side throws and is reported as a test failure instead of reading stray memory. Track points are cell centres, so they never sit on a border between two cells, and rounding is no concern. The maze test also checks that the track's two ends lie under `S` and `G`, which confirms that the lookup itself has rows and columns the right way round.

For whole tracks I prefer a picture to a list of coordinates. `drawn` copies the rows and writes a letter into the cell of each point, starting with `a`, so the order of the points is visible as well as their position. If a point lies on a wall, its cell becomes `!`, which can never match an expected drawing. When two drawings differ, the failed comparison shows both as text, and that is much quicker to read than fifteen points with three floats each.

Letters run out after 26 points. I let the mark stay at `z` from there on, because the tracks compared here are shorter and a second alphabet would only add rules to remember. If a cell is visited twice, the later letter stands and the earlier one disappears, so such a track also differs from the expected picture.

An exact picture is only a fair expectation where there is one possible track. The search uses twice the Manhattan distance as its estimate, so on open ground I should not assume which of several routes it picks, or even that it picks the shortest. In a winding corridor one cell wide, no such choice exists. For the rows `S#...#G`, `.#.#.#.` and `...#...` there are exactly 15 cells from `S` to `G`. With the goal's centre as first argument and the start's centre as second, the track begins at `S`, and the picture is `a#ghi#o`, `b#f#j#n` and `cde#klm`. With the arguments swapped the letters run the other way, and the first row becomes `o#ihg#a`.

The same corridor is a good place to vary the budget. `generatePath` answers 2 when its budget is used up and has to be called again, so a `search` helper repeats the call until another answer comes. It stops after 1000 calls, and an endless search then shows up as a returned 2 rather than a hang. I run budgets of 4, 7 and 1000 and expect the same picture each time. I leave out a budget of 0, because the interface does not promise that such a call makes progress.

The unreachable goal needs its own test, because it differs from a refused start. When both points are passable, `initSearch` has to accept them and set `searchReady`. Only the search can discover that there is no way, and the declared answer for that is 0. I use three shapes: a wall across the whole map, a closed room around the goal, and two open cells that touch only at a corner. The last one follows from the search's four side neighbours, since a diagonal step would get through.

An answer of 0 alone could also come from a badly drawn map, so each shape gets a counterpart with one wall cell opened. For the rows `S#..` and `#G..`, the closed map gives 0 in both directions. Once the cell in column 1 of row 0 is opened, the answer is 1. The only way from `S` to `G` then leads through that cell, so it must carry a mark in the picture. I check the mark but not its letter, because in the other two shapes the search may choose among several ways to the gap.

I do not check `trackPoints` after a search that finds nothing. The declaration says only that the points are refilled when a track is found. Whether the previous track survives a failed search would be a guess, and a test should not turn a guess into a rule. The value of `searchReady` after such a search is left open for the same reason.

The smoothing test for the corridor with a bend works on a track that is put in by hand. That is useful for exact indices, but it leaves open whether a real search produces that track. The corridor is one cell wide, so I draw the track made by hand, search between its two ends and expect the same drawing. The two end points have to be copied first, because a successful search refills the array that holds them.

The message test stops at the size of the new search, which is 72 for the map of 3 by 2 cells. That shows a search of the right size, but not that points are judged by the new map. I add a start at (200, 10), which lies past the new map's width of 180 but still on the old one's ten columns, and expect it to be refused. A search from (10, 10) to (170, 110) then has to succeed, and its ends must be the centres of cells (2, 1) and (0, 0) of the new map.

All of this stays within the test helpers and cases, and none of the present checks is weakened. An alternative would be to export the cell lookup from the shared map helper, but only these tests need it so far, and `Walker` already owns both the map and its drawing. The opening comment gains a few words, since comparing tracks with the drawing is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The path finder: what begin binds (map, search, ground test) and when it
 // refuses, the search from one point's cell to the other's and the track it
-// leaves, smoothing by halving, the arc-and-line path of optimize with its
-// radius-1 fallback, the script's messages and the record.
+// leaves, compared with the map as drawn, goals without a way to them,
+// smoothing by halving, the arc-and-line path of optimize with its radius-1
+// fallback, the script's messages and the record.
 #include "ai/pathFinder.h"
 
 #include "ai/aStar.h"
@@ -63,6 +64,8 @@
 
 // A walker under a walk map drawn as text, with a path finder.
 struct Walker {
+    // The map as drawn, row 0 at y = 0, to compare tracks with.
+    std::vector<std::string> rows;
     // The map is declared before the actor and the finder because members are built in this order,
     // and the constructor body hangs the actor under the map. That link must exist before begin,
     // which takes the map from the actor's parent.
@@ -70,7 +73,42 @@
     eRef<Actor> actor{new Actor("walker")};
     eRef<ePathFinder> pf{new ePathFinder};
 
-    explicit Walker(const std::vector<std::string>& rows) : a(makeMap(rows)) { a.map->attachChild(actor, -1); }
+    explicit Walker(const std::vector<std::string>& drawing) : rows(drawing), a(makeMap(drawing))
+    {
+        a.map->attachChild(actor, -1);
+    }
+    // The character of a drawing of this map in whose cell p lies. A point past the drawing throws,
+    // which fails the test.
+    char& cellIn(std::vector<std::string>& drawing, const ePoint3& p) const
+    {
+        const int column = int(p.x / a.map->cellSize);
+        const int row = int(p.y / a.map->cellSize);
+        return drawing.at(std::size_t(row)).at(std::size_t(column));
+    }
+    // The map's drawing with the points marked in their order: 'a' for the first, 'b' for the next,
+    // and 'z' for the 26th and all after it. A point on a wall shows as '!'.
+    std::vector<std::string> drawn(const eArray<ePoint3>& points) const
+    {
+        std::vector<std::string> out = rows;
+        char mark = 'a';
+        for (const ePoint3& p : points) {
+            char& cell = cellIn(out, p);
+            cell = cell == '#' ? '!' : mark;
+            if (mark < 'z')
+                ++mark;
+        }
+        return out;
+    }
+    // Starts a search and calls it until it ends, budget nodes a call. The answer is the last
+    // call's; a 2 means that 1000 calls were not enough.
+    int search(const ePoint3& first, const ePoint3& second, int budget = 1000)
+    {
+        pf->initSearch(first, second);
+        int r = pf->generatePath(budget);
+        for (int calls = 1; r == 2 && calls < 1000; ++calls)
+            r = pf->generatePath(budget);
+        return r;
+    }
     // Both calls get the same state, as the two read it for different things: begin binds map,
     // search and ground test, while enter is the one that rejects a bad turning radius.
     void begin(std::initializer_list<std::pair<const char*, const char*>> props = {})
@@ -198,6 +236,12 @@
     // only. A diagonal step would measure about 1.41 cells.
     for (std::size_t i = 1; i < track.size(); ++i)
         EXPECT_FLOAT_EQ((track[i] - track[i - 1]).length(), m.cellSize) << i;
+    // The distances alone would also fit a track straight through a wall, so each point is looked
+    // up in the drawing. The two ends show that the lookup finds the right cells.
+    EXPECT_EQ(w.cellIn(w.rows, track.front()), 'S');
+    EXPECT_EQ(w.cellIn(w.rows, track.back()), 'G');
+    for (std::size_t i = 0; i < track.size(); ++i)
+        EXPECT_NE(w.cellIn(w.rows, track[i]), '#') << i;
 
     // The raw path: a line a pair.
     eRef<eNPCPath> raw(w.pf->getRawPath());
@@ -266,6 +310,75 @@
     noSearch.pf->initSearch(P(10, 10), P(200, 10));
     EXPECT_FALSE(noSearch.pf->searchReady);
     EXPECT_EQ(noSearch.pf->generatePath(100), 0);
+}
+
+TEST(NpcPathFinder, ACorridorGivesTheSameTrackWhateverTheBudget)
+{
+    // One cell wide all along, so there is a single track and it can be drawn in full.
+    Walker w({
+        "S#...#G",
+        ".#.#.#.",
+        "...#...",
+    });
+    w.begin();
+    const ePoint3 start = centreOf(*w.a.map, w.a.start);
+    const ePoint3 goal = centreOf(*w.a.map, w.a.goal);
+    const std::vector<std::string> fromStart = {
+        "a#ghi#o",
+        "b#f#j#n",
+        "cde#klm",
+    };
+    const std::vector<std::string> fromGoal = {
+        "o#ihg#a",
+        "n#j#f#b",
+        "mlk#edc",
+    };
+    for (int budget : {4, 7, 1000}) {
+        // The track begins at the second argument.
+        ASSERT_EQ(w.search(goal, start, budget), 1) << budget;
+        EXPECT_EQ(w.drawn(w.pf->trackPoints), fromStart) << budget;
+        ASSERT_EQ(w.search(start, goal, budget), 1) << budget;
+        EXPECT_EQ(w.drawn(w.pf->trackPoints), fromGoal) << budget;
+    }
+    // Neighbouring cells: just the two of them.
+    ASSERT_EQ(w.search(P(200, 10), P(250, 50)), 1);
+    EXPECT_EQ(w.drawn(w.pf->trackPoints), (std::vector<std::string>{"S#.ba#G", ".#.#.#.", "...#..."}));
+}
+
+TEST(NpcPathFinder, AGoalWithoutAWayToItGivesNoTrackUntilAGapOpens)
+{
+    // x and y name the wall cell that, once opened, is the only way through.
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+        std::size_t x, y;
+    } cases[] = {
+        {"a wall right across", {"S.#..", "..#..", "..#.G"}, 2, 1},
+        {"a closed room", {"S.....", "..###.", "..#G#.", "..###."}, 3, 1},
+        {"cells that touch at a corner only", {"S#..", "#G.."}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Walker closed(c.rows);
+        closed.begin();
+        const ePoint3 start = centreOf(*closed.a.map, closed.a.start);
+        const ePoint3 goal = centreOf(*closed.a.map, closed.a.goal);
+        // Both ends are passable, so the search does start. Only running it shows there is no way.
+        closed.pf->initSearch(goal, start);
+        EXPECT_TRUE(closed.pf->searchReady);
+        for (int budget : {4, 1000}) {
+            EXPECT_EQ(closed.search(goal, start, budget), 0) << budget;
+            EXPECT_EQ(closed.search(start, goal, budget), 0) << budget;
+        }
+
+        std::vector<std::string> rows = c.rows;
+        rows[c.y][c.x] = '.';
+        Walker opened(rows);
+        opened.begin();
+        ASSERT_EQ(opened.search(goal, start), 1);
+        const std::vector<std::string> track = opened.drawn(opened.pf->trackPoints);
+        EXPECT_NE(track[c.y][c.x], '.') << "through the gap";
+    }
 }
 
 // ------------------------------------------------------------ smooth
@@ -349,6 +462,13 @@
     ASSERT_EQ(out.length(), 3);
     EXPECT_TRUE(same(out[1], bend.pf->trackPoints[7]));
     EXPECT_TRUE(same(out[2], bend.pf->trackPoints[10]));
+    // The track put in by hand is the one a search leaves in this corridor. The ends are copied
+    // because the search refills trackPoints.
+    const std::vector<std::string> byHand = bend.drawn(bend.pf->trackPoints);
+    const ePoint3 first = bend.pf->trackPoints[0];
+    const ePoint3 last = bend.pf->trackPoints[10];
+    ASSERT_EQ(bend.search(last, first), 1);
+    EXPECT_EQ(bend.drawn(bend.pf->trackPoints), byHand);
 }
 
 // The four cases are no point at all, a single point, a window of zero and a negative window. The
@@ -579,6 +699,15 @@
     // The size follows the new map, 3 * 2 * 12 = 72, which shows that the search was made anew and
     // does not keep the old map's cells.
     EXPECT_EQ(w.pf->computeSize(), 3u * 2u * 12u);
+    // Points are judged by the new map as well: it is 180 wide, so x = 200 is off it, although the
+    // first map of ten columns holds that point.
+    w.pf->initSearch(P(10, 10), P(200, 10));
+    EXPECT_FALSE(w.pf->searchReady);
+    ASSERT_EQ(w.search(P(10, 10), P(170, 110)), 1);
+    const std::vector<ePoint3> track = pointsOf(w.pf->trackPoints);
+    ASSERT_GE(track.size(), 2u);
+    EXPECT_TRUE(same(track.front(), centreOf(*other.map, {2, 1})));
+    EXPECT_TRUE(same(track.back(), centreOf(*other.map, {0, 0})));
 
     eMsg plain("SetMap");
     // The name is right but this message carries no reference, so the handler must pass it on
